The line end tests for downloaded stats pages have gaps. The case called "lone CR ends" still ends its last two rows in LF, so a page written with lone CRs throughout is not tested, and neither is an ordinary page with CR LF at every line end. Please cover both. Also cover one run that reads two pingers whose pages end their lines differently, checking that each pinger keeps its own figures. The existing cases stay, with the misleading name corrected. No program code changes.

The case labelled "lone CR ends" does not quite hold what its name says. It builds the three rows with `std::string(rows).replace(rows.find('\n'), 1, "\r")`, and that call replaces one character only, the first LF. The headings and the alpha row end in a lone CR, but bravo and charlie still end in LF. A reader that treats CR as a line end only while some LF is still to come in the page could pass this case and fail on a page written with CR throughout.

The plain page is missing as well. The neighbouring cases are CR LF headings around LF rows, an LF-only page under 200 bytes, and an LF-only page behind a long first line with a NUL byte. None of them has CR LF after every row, which is the form the other forms should be equivalent to. If a change to the line splitting broke only that form, for instance by leaving the CR at the end of a row's figures, this table would probably not show it directly.

I want both pages to have the same content and differ only in their line ends, so I build them from one LF text and replace each LF with the wanted end. Chaining more `replace` calls on `rows` would repeat the mistake that makes the present case incomplete. `PageWithEnds` therefore takes LF-ended rows and an end string, adds the same heading lines and the closing blank line as the short LF case, and converts the whole page. For the rows in the table, the present expression gives "alpha    a1 figures\rbravo    b2 figures\ncharlie  c3 figures\n" followed by "\r". With "\r" as the end, `PageWithEnds` gives all three rows ended in CR and a page with no LF in it. With "\r\n", all seven line ends of the page are CR LF.

I keep the existing mixed case, because a page that changes from CR to LF partway is worth reading too. Only its label changes, to say that the CRs stop after the first row. The label is a description of the case and plays no part in building the page. The two new entries go into the same table, so each is served and checked by the loop that already handles the others, and no expectation is loosened.

The table also compares one pinger at a time, since each case has a page of its own. The line end is a property of a page, not of a run, so I add a test with two pingers in one list: p1's page ends its lines in lone CRs and p2's in LFs. Both pages list alpha and bravo, but with different figures: "a1 figures" and "b1 figures" for p1, "a2 figures" and "b2 figures" for p2. The expected rows carry the nick from `kStatsNick`, so a row credited to the wrong pinger fails the comparison, as does a lost or merged row. Both pingers list the same remailers, so filling the grid to one row per pinger and remailer has no pair to add, and four rows are expected.

The rows are sorted before the comparison, because this test is about what is read and not about the order of the table. It leaves the `txt_LOA_Stats` box alone: I expect that box to show the total over both pingers, but the four rows already settle the question. `std::sort` and the `Lines` alias are enough for this, so no further include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stats page of the given LF-ended rows, with every line of it ended in end.
+std::string PageWithEnds(const std::string& rows, const std::string& end) {
+    const std::string page =
+        "Last update: Fri 30 Nov 2012 10:20:00 GMT\nremailer  history\n--------\n" + rows + "\n";
+    std::string out;
+    for (const char c : page) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
 
 class LineEnds : public PipelineTest {};
 
@@ -29,7 +38,9 @@
         {"LF only, under 200 bytes", head + "\nremailer  history\n--------\n" + rows + "\n"},
         {"LF only after a long first line, a NUL byte in it",
          longLine + std::string(1, '\0') + "\n" + head + "\nremailer  history\n--------\n" + rows},
-        {"lone CR ends",
+        {"CR LF at every line end", PageWithEnds(rows, "\r\n")},
+        {"lone CR at every line end", PageWithEnds(rows, "\r")},
+        {"lone CR ends up to the first row, LF after the others",
          head + "\rremailer  history\r--------\r" + std::string(rows).replace(rows.find('\n'), 1, "\r") + "\r"},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) server_.serve("/page" + std::to_string(k), cases[k].page);
@@ -54,5 +65,22 @@
     }
 }
 
+// Two pingers of one run, the lines of one page ended in lone CRs and those of
+// the other in lone LFs: each pinger's rows are read with its own figures.
+TEST_F(LineEnds, PingersOfOneRunMayEndTheirLinesDifferently) {
+    server_.serve("/cr", PageWithEnds("alpha    a1 figures\nbravo    b1 figures\n", "\r"));
+    server_.serve("/lf", PageWithEnds("alpha    a2 figures\nbravo    b2 figures\n", "\n"));
+    startServer();
+    writeList("\"PGP-1\",\"p1\",\"" + url("/cr") + "\"\r\n\"PGP-1\",\"p2\",\"" + url("/lf") + "\"\r\n");
+    workbench().SUPER();
+    Lines seen;
+    const Table& stats = workbench().table(kMainTable);
+    for (int r = 0; stats.loaded() && r < stats.rowCount(); ++r)
+        seen.push_back(stats.text(kStatsNick, r) + "|" + stats.text(kStatsName, r) + "|" + stats.text(kStatsText, r));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Lines{"p1|alpha|a1 figures", "p1|bravo|b1 figures", "p2|alpha|a2 figures",
+                           "p2|bravo|b2 figures"}));
+}
+
 }  // namespace
 }  // namespace parlux::test
